When console tracing is on, each dumped datagram pays for a printf-style call that re-reads the same format string to produce the sequence, length and AM address lines. These lines have a fixed shape and contain only integers, so a busy server with packet tracing does avoidable work for every packet it dumps.

Please make producing these lines cheaper. The trace text must stay exactly as it is today, character for character, including the upper-case hex digits, the two different hex prefixes, a zero length and the port in host order. Callers should not notice anything except less overhead.

The sequence, length and address lines come from one StringCbPrintfA call with nine arguments: the sequence twice, the length twice, the four address bytes and the port, plus a format string that never changes. On each call the formatter walks that string, decodes nine or so conversion specifications and fetches variadic arguments, although the shape of the result is known when the program is compiled. Requests and replies both go through qssDumpPacket, so with packet tracing on this cost recurs at the rate of the traffic.

The values are all unsigned integers, which makes the general formatter easy to replace. The standard library's std::to_chars converts an integer into a character range without a format string or locale, and the fixed pieces between the numbers are literals whose lengths the compiler knows. I therefore add small file-local helpers for a literal, a decimal number and a hex number. Each writes at a position and returns the position after its last character, so the pieces chain without any search for the end of the text.

I considered formatting straight into the final message buffer to save the intermediate copy as well. That would tie the helpers to whatever room the type lines leave, and the comment there promises that a longer combined text is cut at QSS_MAX_MESSAGE. Keeping the location buffer leaves that joining step and its truncation alone. The copy is short, and the repeated format parsing is the part worth removing. I also leave the type lines as they are, since several of them carry a PVM ID string and their wording varies by type.

The hex output needs care, because the present format uses two conventions. The sequence is written with a literal lower-case 0x followed by upper-case digits, while the length uses %#X, which supplies an upper-case 0X and omits it for zero. std::to_chars produces lower-case letters, so the hex helper raises a to f to upper case afterwards. The sequence keeps its literal prefix in every case, and the length gets its prefix only when it is nonzero.

Take a datagram with sequence 255 and length 60 from 127.0.0.1, port 5000. The present call gives "sequence 255 (0xFF) : length 60 (0X3C)" on the first line and "AM addr: 127.0.0.1:5000" on the second, each after its tab and ## marker. The new code writes the same characters: the helper turns ff into FF and 3c into 3C, and ntohs still puts the port in host order. With sequence 0 and length 0, both versions give "sequence 0 (0x0) : length 0 (0)".

The helpers do not take the buffer's size, so the bound has to be clear at the call site. A 64-bit value needs at most 20 decimal or 16 hex digits, and those are the limits passed to std::to_chars. With the largest sequence, length, address and port, the two lines come to 123 characters, or 124 bytes with the terminator. The location buffer holds 512 bytes, so even the widest values stay well inside it, and the present call never truncates these lines either. The terminator is written once, after the last newline.

Nothing changes for callers: the signature of qssDumpPacket is the same, and the new code runs after the existing console check, so a server without console tracing still returns before any formatting. The only new dependencies are the standard headers charconv and cstring. The file's dependencies already require C++20, so std::to_chars for integers should be available on both targets.

A test should compare the complete text, since the risk lies in small differences of case or prefix. Useful inputs are a sequence whose hex form contains letters, the largest 64-bit sequence, a zero length, and an address with both one-digit and three-digit bytes. I have no measurements, so I claim only that the work per dumped datagram falls; writing the line to the console probably remains the larger cost.

@@ -1,5 +1,8 @@
 // The packet dump.
 #include "Qss/net/packet_dump.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "Qss/config/pvm_id.h"
 #include "Qss/diag/diag.h"
@@ -84,6 +87,31 @@
     }
 }
 
+// The qssPut helpers write at out without a terminator and return the place after the last
+// character; the caller leaves room for the longest value.
+template <size_t size>
+char* qssPutText(char* out, const char (&literal)[size])
+{
+    std::memcpy(out, literal, size - 1);
+    return out + size - 1;
+}
+
+// The largest 64-bit value has 20 decimal digits.
+char* qssPutDecimal(char* out, ULONGLONG value)
+{
+    return std::to_chars(out, out + 20, value).ptr;
+}
+
+// Upper-case digits without a prefix, at most 16; to_chars itself writes lower case.
+char* qssPutHex(char* out, ULONGLONG value)
+{
+    char* end = std::to_chars(out, out + 16, value, 16).ptr;
+    for (char* c = out; c != end; ++c) {
+        if (*c >= 'a') *c = (char)(*c - 'a' + 'A');
+    }
+    return end;
+}
+
 }  // namespace
 
 void qssDumpPacket(const QSS_PACKET_HEADER* datagram, const SOCKADDR_IN* address)
@@ -94,11 +122,27 @@
     const BYTE* b = (const BYTE*)&address->sin_addr.s_addr;
     char location[512];
     // The sequence and the length are each printed in decimal and in hex, and the port is turned
-    // to host order for display.
-    StringCbPrintfA(location, sizeof(location),
-                    "\t## sequence %llu (0x%llX) : length %u (%#X)\n\t## AM addr: %u.%u.%u.%u:%u\n",
-                    datagram->sequence, datagram->sequence, (DWORD)datagram->length, (DWORD)datagram->length, b[0],
-                    b[1], b[2], b[3], (unsigned)ntohs(address->sin_port));
+    // to host order for display. The pieces are put one by one to spare every dumped datagram the
+    // parsing of a format; the longest text takes 124 bytes with its terminator.
+    char* out = qssPutText(location, "\t## sequence ");
+    out = qssPutDecimal(out, datagram->sequence);
+    out = qssPutText(out, " (0x");
+    out = qssPutHex(out, datagram->sequence);
+    out = qssPutText(out, ") : length ");
+    out = qssPutDecimal(out, datagram->length);
+    out = qssPutText(out, " (");
+    // A zero length is shown without the prefix, as %#X does.
+    if (datagram->length != 0) out = qssPutText(out, "0X");
+    out = qssPutHex(out, datagram->length);
+    out = qssPutText(out, ")\n\t## AM addr: ");
+    for (int i = 0; i < 4; ++i) {
+        if (i != 0) *out++ = '.';
+        out = qssPutDecimal(out, b[i]);
+    }
+    *out++ = ':';
+    out = qssPutDecimal(out, ntohs(address->sin_port));
+    *out++ = '\n';
+    *out = '\0';
 
     char text[QSS_MAX_MESSAGE];
     // The type lines come first and the address lines are appended after them; a longer combined
